The tests for batch inputs leave several promises of `add_input` and `create_output_folders` unchecked. No case names standard input, although it is a supported input whose output goes to standard output. Hidden names and followed links are never asked for together. A refused folder is checked by its message but not by its name, and not when an output folder is given. Blocked output folders are tried with a single output only, so a repeated or missing problem would pass unnoticed. Please cover these cases, keeping every existing check, so that a regression shows up here.

The tests describe how names given by a user become jobs and problems, and the opening comment summarises what they cover. That summary speaks of folders, output stems and two kinds of problem, but it says nothing of standard input. In `batch/inputs.h`, `add_input` is documented to take `kStandardStream` as standard input, with its one output going to standard output. A regression there would probably surface only in a front end, far from its cause.

For the stream I want a test of its own, because the existing ones are built around a folder tree that a stream does not need. Passing `-` should give one job whose `input` is `-` and whose `output_stem` is `-` as well. I place it between two named files, `before.wpd` and `after.wpd`, because the header promises that files are added in order. The expected result is three jobs with the stream at index 1, and no problem.

Neither of those two files has to exist. The present comment in the problem test says that a missing file stays a job and fails later during conversion, so a bare path in the scratch folder is enough. I repeat the same three inputs with `recursive`, `hidden` and `follow_links` all set. These options concern folders, so the jobs must not change. I also pass the jobs to `create_output_folders` and expect no problem, since the scratch folder exists and standard output lies in no folder.

I do not combine the stream with an output folder. The comment on `output_folder` speaks of files and the comment on `add_input` speaks of the stream, so a test of that mixture would rest on my reading of how the two fit together. I also leave the job's `title` alone, because the header does not spell out what the title of standard input is. A test should not settle such a question by accident.

The table of walks ends with a row for `follow_links` alone, and its expected list has no dotted name in it. Nothing there shows how the options combine. With `hidden` set too, the same tree should give `/docs/.dot.wpd` and `/docs/.hidden/e.wpd` first, then `/docs/a.wpd` and `/docs/b.wpd`, then the two files under `/docs/link` and the two under `/docs/sub`. That makes eight names where the last row now has six. The order follows from the documented byte order, in which a dot sorts before the letters.

This combination fits as one more row, since the loop already runs `add_input` on `docs` and compares the resulting list. A separate test would only repeat the setup. The row also guards the cycle in the tree: if taking hidden names disturbed the check on ancestors, extra paths would appear in the list and the comparison would fail.

In the problem test, a folder given without recursion is checked through `problems.size()`, the message `kFolderNeedsRecursive` and the number of jobs. The name in the problem is not compared, so a problem that named the wrong path would still pass. For the input `docs` I therefore expect `problems[0].name` to be the path of `docs` exactly as it was given, because a front end needs that name to tell the user which argument was refused.

Next to it I try `docs/sub` with an output folder but still without `recursive`. An output folder says where results go, and the header says that a folder is refused unless it is walked. The second problem must join the first one in the same `Inputs`, so the count goes from 1 to 2 while the number of jobs stays at 1. This also pins down that a later call keeps the problems found by an earlier one.

For blocked output folders, the present call passes one job with the stem `file/sub/x` and gets one problem that names `file/sub`. One job cannot tell one problem per folder from one problem per job. With stems in `file/sub` twice, `file/tub` once and `made` once, reporting per job would give three problems, whereas the documented behaviour gives two. The fourth job shows that a blocked folder does not keep `made` from being created, and a second call for `made` must report nothing because the folder now exists.

The header does not promise an order for these problems. I choose the names so that the order of the jobs and the byte order agree, with `file/sub` before `file/tub`, and a simple check by index then holds for either ordering. I compare neither `error` nor the message for blocked folders, since the exact errno is a detail of how the folder is made. The opening comment has to mention standard input and the count per folder. The existing checks all remain as they are, and no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests add_input and create_output_folders. Folders are walked recursively in name order, passing
  * over hidden names, links unless asked, and a FIFO, and a link back to an ancestor is not
- * followed. Inputs are mapped to output stems under an output folder or beside the input. Two
- * cases are reported as problems: a folder given without recursion, and an output folder blocked
- * by an ordinary file.
+ * followed. Inputs are mapped to output stems under an output folder or beside the input, and
+ * standard input is mapped to standard output. Two cases are reported as problems: a folder given
+ * without recursion, and an output folder blocked by an ordinary file, once for each such folder.
  */
 #include "batch/inputs.h"
 
@@ -59,6 +59,10 @@
            {{.output_folder = "", .recursive = true, .follow_links = true},
             {"/docs/a.wpd", "/docs/b.wpd", "/docs/link/c.wp", "/docs/link/deeper/d", "/docs/sub/c.wp",
              "/docs/sub/deeper/d"}},
+           // Both options together: hidden names and the link's files in one name order.
+           {{.output_folder = "", .recursive = true, .hidden = true, .follow_links = true},
+            {"/docs/.dot.wpd", "/docs/.hidden/e.wpd", "/docs/a.wpd", "/docs/b.wpd", "/docs/link/c.wp",
+             "/docs/link/deeper/d", "/docs/sub/c.wp", "/docs/sub/deeper/d"}},
        }) {
     Inputs inputs;
     add_input(dir.file("docs"), c.options, inputs);
@@ -98,6 +102,30 @@
   EXPECT_EQ(dot.jobs[0].input, "./c.wp");
 }
 
+TEST(Inputs, StandardInputIsOneJobWrittenToStandardOutput) {
+  TempDir dir;
+  const std::string stream(kStandardStream);
+  // The options about folders do not concern a stream, so both sets give the same jobs.
+  for (const InputOptions& options : std::vector<InputOptions>{
+           {},
+           {.output_folder = "", .recursive = true, .hidden = true, .follow_links = true},
+       }) {
+    Inputs inputs;
+    // The stream keeps its place among the files named around it.
+    add_input(dir.file("before.wpd"), options, inputs);
+    add_input(stream, options, inputs);
+    add_input(dir.file("after.wpd"), options, inputs);
+    EXPECT_TRUE(inputs.problems.empty());
+    ASSERT_EQ(inputs.jobs.size(), 3u);
+    EXPECT_EQ(inputs.jobs[0].input, dir.file("before.wpd"));
+    EXPECT_EQ(inputs.jobs[1].input, stream);
+    EXPECT_EQ(inputs.jobs[1].output_stem, stream);
+    EXPECT_EQ(inputs.jobs[2].input, dir.file("after.wpd"));
+    // Standard output lies in no folder, so there is nothing to make for it.
+    EXPECT_TRUE(create_output_folders(inputs.jobs).empty());
+  }
+}
+
 TEST(Inputs, AFolderWithoutRecursionOrAnUnreadableOutputFolderIsAProblem) {
   TempDir dir;
   make_tree(dir);
@@ -108,6 +136,15 @@
   add_input(dir.file("gone.wpd"), {}, inputs);  // converted, and reported then
   ASSERT_EQ(inputs.problems.size(), 1u);
   EXPECT_EQ(inputs.problems[0].message, kFolderNeedsRecursive);
+  EXPECT_EQ(inputs.problems[0].name, dir.file("docs"));
+  EXPECT_EQ(inputs.jobs.size(), 1u);
+
+  // An output folder does not stand in for recursion: the folder is still refused, and its problem
+  // joins the one already there.
+  add_input(dir.file("docs/sub"), {.output_folder = dir.file("out")}, inputs);
+  ASSERT_EQ(inputs.problems.size(), 2u);
+  EXPECT_EQ(inputs.problems[1].name, dir.file("docs/sub"));
+  EXPECT_EQ(inputs.problems[1].message, kFolderNeedsRecursive);
   EXPECT_EQ(inputs.jobs.size(), 1u);
 
   testing::write_file(dir.file("file"), "a file where a folder should be");
@@ -117,6 +154,19 @@
       create_output_folders({{"x", dir.file("file/sub/x"), "x"}});
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].name, dir.file("file/sub"));
+
+  // Two outputs in one blocked folder give one problem, another blocked folder gives its own, and
+  // a folder that can be made is still created.
+  problems = create_output_folders({{"x", dir.file("file/sub/x"), "x"},
+                                    {"y", dir.file("file/sub/y"), "y"},
+                                    {"z", dir.file("file/tub/z"), "z"},
+                                    {"w", dir.file("made/w"), "w"}});
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].name, dir.file("file/sub"));
+  EXPECT_EQ(problems[1].name, dir.file("file/tub"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "made"));
+  // A folder that exists by now is no problem.
+  EXPECT_TRUE(create_output_folders({{"w", dir.file("made/w"), "w"}}).empty());
 }
 
 }  // namespace
